The tests of successful binary S-matrix reads check only part of what comes back. Some look at the point count, one frequency or one value, so a wrong entry from a later record would go unnoticed. Every successful read in these tests should be held to its full list of frequencies and values. Coverage should also grow in three places: the four entries of the 3 x 3 example matrix that are not read directly today, clamping of Input2 as well as Input1, and an input number that exists only in a later record. The reader itself must not change.

A successful binary read returns three things that belong together: `count`, `frequenciesHz` and `values`. The tests here compare them unevenly. `BinaryElement` compares all three, but most of the other successful reads pick out a single fact and leave the rest unchecked.

The clamping test is the clearest example. It reads a file of two records, asserts that `graph.count` is 2, and then compares only `graph.values[0]` with `Entry(1, 3)`. The frequencies and the second value are never examined. A reader that computed the right position for the first record and a wrong one for the second would pass. The part that goes through `LoadFileGraph` checks the error name and the element, but none of the points.

The same gap shows up elsewhere. The test for numbers below one checks only the count and the element. The second read in the test with the mixed records compares values but no frequencies. The test with the short first record checks `graph.frequenciesHz[0]` and not the value, while the one with the wide order checks the value and not the frequency.

The test data already makes a full comparison cheap. `Entry` builds a value from `tag * 1000 + position`, with the negated number as the imaginary part, so a value tells which record and which matrix position it came from. A frequency, a tag and a position therefore describe an expected point completely. I add a small `ExpectedPoint` struct with those three fields and a function `ExpectPoints` that builds both expected arrays and compares them, together with the count, against the graph.

I could instead write out the two vector comparisons in each test, as `BinaryElement` does now. That takes several lines per read, which is probably why the other tests stop short of it. With the helper, the complete check is as short as the partial one, and the frequency sits next to the value it belongs to. The positions stay literal numbers in each test, so the expectations are still worked out by hand and do not repeat the reader's arithmetic.

Some of the present tests use `ASSERT_EQ` on the count because they index into the arrays afterwards. `ExpectPoints` never indexes the graph. It compares whole vectors, and an `EXPECT_EQ` on vectors of different sizes fails cleanly. Non-fatal checks are therefore safe, and they have the advantage that a wrong count still prints the frequencies and values that came back.

One drawback of a shared function is that a failure is reported at a line inside the function. In the clamping test the direct read and the read through `LoadFileGraph` expect identical points, so the message alone would not tell them apart. A `SCOPED_TRACE` before the second comparison solves that. In the test with the mixed records the two expected lists differ in length, so the printed values already identify the read.

For the element table, the port-modes (1,1), (2,1) and (2,2) are rows and columns 0, 1 and 2. The present cases cover positions 0, 2, 5, 6 and 7. Positions 1, 3, 4 and 8 are missing, which leaves out two of the three diagonal entries. I add S11_21, S21_11, S21_21 and S22_22 and put the table in row order, so it is easy to see that all nine entries are there. The existing case names and positions stay as they are.

On clamping, the direct test uses `{5, 1, 1, 1}`, which exceeds the range only in Input1. Its name speaks of inputs in general, and the header says that the readers clamp the element into the range the file offers, so Input2 deserves the same attention. A second parameterised suite, `BinaryClamp`, holds the numbers asked for, the numbers kept and the resulting position. Its cases are Input2 far above the range, Input2 just one above it, both inputs above it, and one input above combined with two numbers below one.

Take `{1, 1, 5, 2}` as an example. Input2 becomes 2 and Mod2 stays 2, so the kept element is `{1, 1, 2, 2}`. That is row 0 and column 2, hence position 0*3+2 = 2, and the expected values are `Entry(1, 2)` and `Entry(2, 2)`, whose real parts are 1002 and 2002. For `{3, 0, 0, 1}` the kept element is `{2, 1, 1, 1}` at position 3. The modes in these cases are valid or below one, because a mode above the range is not clamped and is a different situation.

The last gap is which record sets the limit. The clamping test says that it is the first record, but both records of its file have two ports, so a limit taken from the last record or from the largest one would give the same result. I add a file whose first record has modes `{1, 2}` and order 3, and whose second has modes `{1, 2, 1}` and order 4. Asking for Input1 3 must then settle on 2, although the second record does have a third port.

The expected positions in that file differ between the records, since a row is as wide as the order. Port-mode (2,1) is row 1 in both, so column 0 is entry 1*3+0 = 3 in the first record and 1*4+0 = 4 in the second, with real parts 1003 and 2004. If the limit came from the second record, Input1 would stay 3, and the element check would fail. This relies on the file reader accepting records with different port counts, which is very probably so, since the limit is described as the first record's.

The two tests about the matrix order need only their missing halves. In the short file the surviving record has tag 2 and frequency 2e9, and element S11_11 is at position 0, so the point is 2e9 with `Entry(2, 0)`. That also proves that the value belongs to the record whose frequency is reported. In the wide file the single point is 1e9 with `Entry(1, 3)`, and the comment that contrasts 3 with the mode-sum position 2 still applies.

All of this stays inside the test code and uses only what the tests already include. The helper and the new case struct live among the existing local test types, so no other code needs to follow. What should hold afterwards is that a successful read in these tests cannot return an extra point, a missing point, or a value from the wrong record without a failure.

@@ -22,6 +22,28 @@
       reader_test::BinaryImage({MakeRecord(1e9, {1, 2}, 3, 1), MakeRecord(2e9, {1, 2}, 3, 2)}));
 }
 
+// One point that a read must give. Entry(tag, position) is its value, so the tag names the record
+// and the position the entry of that record's matrix.
+struct ExpectedPoint {
+  double frequencyHz;
+  int tag;
+  int position;
+};
+
+// Holds a successful read to its whole result: these points in this order, and no others. The
+// arrays are compared as a whole, so a wrong count still shows what came back.
+void ExpectPoints(const SMatrixGraph& graph, const std::vector<ExpectedPoint>& points) {
+  std::vector<double> frequenciesHz;
+  std::vector<std::complex<double>> values;
+  for (const ExpectedPoint& point : points) {
+    frequenciesHz.push_back(point.frequencyHz);
+    values.push_back(Entry(point.tag, point.position));
+  }
+  EXPECT_EQ(graph.count, static_cast<int>(points.size()));
+  EXPECT_EQ(graph.frequenciesHz, frequenciesHz);
+  EXPECT_EQ(graph.values, values);
+}
+
 struct ElementCase {
   const char* name;
   SMatrixElement element;
@@ -36,22 +58,23 @@
   SMatrixElement element = c.element;
   // ReadBinarySMatrixGraph is called directly, so no override or resolver is involved.
   const SMatrixGraph graph = ReadBinarySMatrixGraph(element, path);
-  ASSERT_EQ(graph.count, 2);
-  EXPECT_EQ(graph.frequenciesHz, (std::vector<double>{1e9, 2e9}));
-  EXPECT_EQ(graph.values,
-            (std::vector<std::complex<double>>{Entry(1, c.position), Entry(2, c.position)}));
+  ExpectPoints(graph, {{1e9, 1, c.position}, {2e9, 2, c.position}});
   // Numbers already inside the file's range come back unchanged.
   EXPECT_EQ(element, c.element);
 }
 
 // Rows and columns: (1,1) is 0, (2,1) is 1 and (2,2) is 2. So S22_11 is 2*3+0 = 6, S21_22 is 1*3+2
-// = 5 and S22_21 is 2*3+1 = 7.
+// = 5 and S22_21 is 2*3+1 = 7. The nine cases are the whole 3 x 3 matrix in row order.
 INSTANTIATE_TEST_SUITE_P(Elements, BinaryElement,
                          ::testing::Values(ElementCase{"S11_11", {1, 1, 1, 1}, 0},
+                                           ElementCase{"S11_21", {1, 1, 2, 1}, 1},
                                            ElementCase{"S11_22", {1, 1, 2, 2}, 2},
+                                           ElementCase{"S21_11", {2, 1, 1, 1}, 3},
+                                           ElementCase{"S21_21", {2, 1, 2, 1}, 4},
+                                           ElementCase{"S21_22", {2, 1, 2, 2}, 5},
                                            ElementCase{"S22_11", {2, 2, 1, 1}, 6},
-                                           ElementCase{"S21_22", {2, 1, 2, 2}, 5},
-                                           ElementCase{"S22_21", {2, 2, 2, 1}, 7}),
+                                           ElementCase{"S22_21", {2, 2, 2, 1}, 7},
+                                           ElementCase{"S22_22", {2, 2, 2, 2}, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BinarySMatrixGraph, InputsAboveTheFirstRecordsPortCountAreClampedAndKept) {
@@ -60,14 +83,16 @@
   // Input1 5 becomes the first record's 2 inputs; (2,1) is row 1, so the entry sits at 1*3+0 = 3.
   SMatrixElement element{5, 1, 1, 1};
   const SMatrixGraph graph = ReadBinarySMatrixGraph(element, path);
-  ASSERT_EQ(graph.count, 2);
+  ExpectPoints(graph, {{1e9, 1, 3}, {2e9, 2, 3}});
   EXPECT_EQ(element, (SMatrixElement{2, 1, 1, 1}));
-  EXPECT_EQ(graph.values[0], Entry(1, 3));
 
   // Through LoadFileGraph the clamped numbers are kept, because the read gives points.
   const FileGraphLoad load = LoadFileGraph(
       "two.s", {5, 1, 1, 1}, [&](const std::string& name) { return dir + "/" + name; });
   EXPECT_TRUE(load.errorName.empty());
+  // The same points as the direct read, so the trace tells the two apart.
+  SCOPED_TRACE("through LoadFileGraph");
+  ExpectPoints(load.graph, {{1e9, 1, 3}, {2e9, 2, 3}});
   EXPECT_EQ(load.element, (SMatrixElement{2, 1, 1, 1}));
 }
 
@@ -75,8 +100,46 @@
   const std::string path = TwoRecordFile(smatrix_test::ScratchDir());
   // Mod1 -4 and every 0 rise to 1 before the inputs are clamped.
   SMatrixElement element{0, -4, 0, 0};
-  ASSERT_EQ(ReadBinarySMatrixGraph(element, path).count, 2);
+  ExpectPoints(ReadBinarySMatrixGraph(element, path), {{1e9, 1, 0}, {2e9, 2, 0}});
   EXPECT_EQ(element, (SMatrixElement{1, 1, 1, 1}));
+}
+
+struct ClampCase {
+  const char* name;
+  SMatrixElement asked;
+  SMatrixElement kept;
+  int position;  // row * 3 + column of the kept numbers
+};
+
+class BinaryClamp : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(BinaryClamp, ReadsTheEntryOfTheKeptNumbers) {
+  const ClampCase& c = GetParam();
+  const std::string path = TwoRecordFile(smatrix_test::ScratchDir());
+  SMatrixElement element = c.asked;
+  ExpectPoints(ReadBinarySMatrixGraph(element, path),
+               {{1e9, 1, c.position}, {2e9, 2, c.position}});
+  EXPECT_EQ(element, c.kept);
+}
+
+// Both records have 2 inputs, so a larger Input1 or Input2 becomes 2. Modes inside the range stay.
+INSTANTIATE_TEST_SUITE_P(
+    Clamps, BinaryClamp,
+    ::testing::Values(ClampCase{"Input2FarAbove", {1, 1, 5, 2}, {1, 1, 2, 2}, 2},
+                      ClampCase{"Input2OneAbove", {1, 1, 3, 1}, {1, 1, 2, 1}, 1},
+                      ClampCase{"BothInputsAbove", {5, 2, 9, 1}, {2, 2, 2, 1}, 7},
+                      ClampCase{"Input1AboveOthersBelow", {3, 0, 0, 1}, {2, 1, 1, 1}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BinarySMatrixGraph, AnInputOnlyALaterRecordHasIsClampedToTheFirstRecordsCount) {
+  // The second record has a third port, so its matrix is 4 x 4.
+  const std::string path = reader_test::WriteFile(
+      smatrix_test::ScratchDir(), "ports.s",
+      reader_test::BinaryImage({MakeRecord(1e9, {1, 2}, 3, 1), MakeRecord(2e9, {1, 2, 1}, 4, 2)}));
+  SMatrixElement element{3, 1, 1, 1};
+  // Input1 becomes 2 for both records; (2,1) is row 1, so the entries are 1*3+0 = 3 and 1*4+0 = 4.
+  ExpectPoints(ReadBinarySMatrixGraph(element, path), {{1e9, 1, 3}, {2e9, 2, 4}});
+  EXPECT_EQ(element, (SMatrixElement{2, 1, 1, 1}));
 }
 
 TEST(BinarySMatrixGraph, RecordsWithoutTheModeArePassedOver) {
@@ -88,17 +151,13 @@
   SMatrixElement secondMode{2, 2, 1, 1};
   // (2,2) fails the mode check in the middle record, so only the first and third records give
   // points, each at 2*3+0 = 6.
-  const SMatrixGraph fewer = ReadBinarySMatrixGraph(secondMode, path);
-  ASSERT_EQ(fewer.count, 2);
-  EXPECT_EQ(fewer.frequenciesHz, (std::vector<double>{1e9, 2e9}));
-  EXPECT_EQ(fewer.values, (std::vector<std::complex<double>>{Entry(1, 6), Entry(3, 6)}));
+  ExpectPoints(ReadBinarySMatrixGraph(secondMode, path), {{1e9, 1, 6}, {2e9, 3, 6}});
 
   // S(2,1;1,1) is in every record: row 1, column 0 of a 3 x 3 and a 2 x 2.
   SMatrixElement firstMode{2, 1, 1, 1};
   // In the 2 x 2 record, row 1, column 0 is 1*2+0 = 2.
-  const SMatrixGraph all = ReadBinarySMatrixGraph(firstMode, path);
-  ASSERT_EQ(all.count, 3);
-  EXPECT_EQ(all.values, (std::vector<std::complex<double>>{Entry(1, 3), Entry(2, 2), Entry(3, 3)}));
+  ExpectPoints(ReadBinarySMatrixGraph(firstMode, path),
+               {{1e9, 1, 3}, {1.5e9, 2, 2}, {2e9, 3, 3}});
 }
 
 TEST(BinarySMatrixGraph, AModeAboveEveryRecordFailsAndLeavesTheGraphsNumbers) {
@@ -127,8 +186,8 @@
       reader_test::BinaryImage({MakeRecord(1e9, {1, 2}, 2, 1), MakeRecord(2e9, {1, 2}, 3, 2)}));
   SMatrixElement element{1, 1, 1, 1};
   const SMatrixGraph graph = ReadBinarySMatrixGraph(element, path);
-  ASSERT_EQ(graph.count, 1);
-  EXPECT_EQ(graph.frequenciesHz[0], 2e9);
+  // The one point is the second record's, in frequency and in value: row 0, column 0 is entry 0.
+  ExpectPoints(graph, {{2e9, 2, 0}});
 }
 
 TEST(BinarySMatrixGraph, AnOrderAboveTheModeSumKeepsRowsOfTheWholeOrder) {
@@ -138,10 +197,9 @@
                              reader_test::BinaryImage({MakeRecord(1e9, {1, 1}, 3, 1)}));
   SMatrixElement element{2, 1, 1, 1};
   const SMatrixGraph graph = ReadBinarySMatrixGraph(element, path);
-  ASSERT_EQ(graph.count, 1);
   // Rows are as wide as the order: with order 3 the entry is 1*3+0 = 3, not the mode-sum position
   // 1*2+0 = 2.
-  EXPECT_EQ(graph.values[0], Entry(1, 3));
+  ExpectPoints(graph, {{1e9, 1, 3}});
 }
 
 TEST(BinarySMatrixGraph, AFirstRecordWithoutInputsOrAFileWithoutRecordsFails) {
